The vector page opener stops reading a converter's set-up at the first record that is not a plain origin, extent or mapping mode. A background mode or pen before the extents, a scaled extent or a world transform therefore leaves the page framed at the wrong size, and no error is raised. We want the frame and the unit length to follow world transforms and scaled extents, and common attribute and object records should not cut the set-up short. A page whose world transform leaves it rotated, sheared or mirrored should be refused with the existing damage message.

The frame this code computes is only as good as the mapping that readMapping collects. Its switch knows the mapping mode, the two origins and the two extents, and its default branch returns 0, which ends the enumeration. The comment there says the set-up ends where the drawing begins, but the branch is reached by any record outside that short list. A background mode or a new pen draws nothing, yet it ends the reading just as a line or a text would.

The consequence is silent. Mapping starts with extents of 1 by 1, and those values remain if the reading stops before the extents arrive. scaleOf then returns a perfectly valid scale, the check on the reference device passes, and the caller gets a page with a wrong frame. page_emf.cpp passes the page's size converted to twips, so the wrong frame probably ends up as a page drawn at the wrong size on the sheet.

Take a file that sets MM_ANISOTROPIC, then the background mode, then a window extent of 15 by 15 against a viewport extent of 1 by 1, on a device of 2000 pixels over 200 mm. For a width of 11906 twips, the present code stops at the background mode and keeps the scale at 1. frameX then gives 11906 * 200 * 100 / 2000, which is 119060 hundredths of a millimetre. Once the background mode is passed over, the scale is 1/15 and the same width gives 7937, about 79 mm.

The second gap is the world transform. EMR_SETWORLDTRANSFORM and EMR_MODIFYWORLDTRANSFORM also land in the default branch, and Mapping has no member for them. A converter can express its units entirely through such a transform and stay in MM_TEXT. With eM11 and eM22 at 0.0625, a logical width of 1600 should cover 100 pixels, but the present formula takes it as 1600 pixels. On the same device this means a right edge of 16000 instead of 1000, and unitOnFrame comes out as 10 instead of 0.625.

The third gap is EMR_SCALEWINDOWEXTEX and EMR_SCALEVIEWPORTEXTEX, which multiply an extent rather than state it. A file that reaches its 15 units per pixel by scaling a window extent of 1 by 15/1 is read today as if the extent were still 1. All three gaps have the same cause: the reader treats state it does not model as the start of the drawing. I therefore want to solve them together in the reader.

One alternative is to return 1 for everything and read the whole file. That would be wrong, because a mapping changed halfway through the drawing would overwrite the one the page starts with. Stopping at the first drawing is the right idea, and only the list of what counts as set-up is too short. So I name the attribute and object records that move no coordinates, let them continue, and keep the default branch as a stop for everything else.

That list needs care. Setting the text colour, selecting an object or creating a brush has no effect on where coordinates land, so passing over it is safe. EMR_SAVEDC is different, because a later restore would bring back an earlier mapping, and skipping the save without following the restore could leave the wrong one in place. I leave both in the default branch, where they end the reading as they do now. The comment on that branch has to say that it also covers state the reader does not follow.

For the world transform I add an XFORM member to Mapping, with the identity as its default. A set record replaces it. A modify record depends on its mode: MWT_IDENTITY resets it, and the two multiply modes differ in order. CombineTransform applies its first operand before its second, so MWT_LEFTMULTIPLY passes the record's transform first, while MWT_RIGHTMULTIPLY passes the current one first. The metafile format also has a mode 4 that simply sets the transform, so I give that value a named constant.

The order is easy to get backwards, so it deserves its own test. Start from a translation of 100 across and modify it with a scale of 0.5. Under MWT_LEFTMULTIPLY a coordinate of 200 is halved first and then moved, which gives 200. Under MWT_RIGHTMULTIPLY it is moved first and then halved, which gives 150. A test with a zero translation would not tell the two apart.

Scaled extents are integers, so I multiply in LONGLONG and divide afterwards. The intermediate product then cannot overflow, and the result truncates as integer division does. A record with a zero numerator or divisor is left without effect, which also avoids dividing by zero. If a scaled window extent truncates to zero, scaleOf already answers with nothing for a scaling mode, and the page is refused with the usual message.

In openVectorPage the coordinates have to pass the world transform before the window origin is subtracted. I keep the existing formula and replace its input by logical * eM11 + eDx across, and likewise with eM22 and eDy down. Folding everything into one scale and one offset would be shorter, but it changes the order of the floating-point operations and could move a value that sits on a rounding boundary. With the identity, the new input equals the old one exactly, so files without a world transform keep their frame to the last digit, provided the reading yields the same mapping.

The validity check has to look at the combined scale rather than at the mapping's alone. A world transform that mirrors an axis makes the page run backwards even when the extents are positive, and it should be refused like a negative extent. Conversely, a negative extent together with a mirroring transform gives a positive direction again, and such a page can be placed. The comment in scaleOf that promises a rejection of the negative axis therefore needs a qualification.

Rotation and shear are another matter. The frame is an upright RECTL built from two corners, so a transform with a nonzero eM12 or eM21 cannot be described by scaling each axis. I return no scale in that case and let it join the existing branch about a mapping that places no page. Today such a record merely ends the reading and the page is framed as if it were upright, so an explicit error is the better outcome. The message text already fits, and I leave it unchanged.

Tests should pin down both examples above, including unitOnFrame for the world transform, since that value goes through the horizontal scale separately from the corners. They should also cover a scaled window extent, both multiply orders, and refusals for a rotated and a mirrored page. One more case should place a second extent record after the first drawing and check that the frame ignores it. The signature and the VectorPage members stay as they are, so the caller in page_emf.cpp needs no change.

@@ -24,11 +24,53 @@
     POINTL viewportOrigin{0, 0};
     SIZEL windowExtent{1, 1};
     SIZEL viewportExtent{1, 1};
+    // Applied to the drawing's coordinates before the window and the viewport are; the identity
+    // until the file sets another.
+    XFORM world{1, 0, 0, 1, 0, 0};
 };
 
+// The mode of EMR_MODIFYWORLDTRANSFORM that replaces the transform; the metafile format has it beside
+// the MWT_ values of ModifyWorldTransform.
+constexpr DWORD kReplaceWorld = 4;
+
+// Multiplies an extent as a scale record says; the window's and the viewport's have the same layout.
+void scaleExtent(SIZEL& extent, const ENHMETARECORD* record) {
+    const auto& by = *reinterpret_cast<const EMRSCALEVIEWPORTEXTEX*>(record);
+    // A zero numerator or divisor is no scale, so the extent stays as it was.
+    if (by.xNum == 0 || by.xDenom == 0 || by.yNum == 0 || by.yDenom == 0) {
+        return;
+    }
+    // The product is formed in 64 bits, so only the quotient has to fit an extent.
+    extent.cx = LONG(LONGLONG(extent.cx) * by.xNum / by.xDenom);
+    extent.cy = LONG(LONGLONG(extent.cy) * by.yNum / by.yDenom);
+}
+
+// Changes the world transform as a modify record says; a mode the format does not know changes
+// nothing.
+void modifyWorld(XFORM& world, const ENHMETARECORD* record) {
+    const auto& change = *reinterpret_cast<const EMRMODIFYWORLDTRANSFORM*>(record);
+    switch (change.iMode) {
+    case MWT_IDENTITY:
+        world = Mapping{}.world;
+        break;
+    case MWT_LEFTMULTIPLY:
+        // CombineTransform applies its first operand first: here the record's, then the current.
+        ::CombineTransform(&world, &change.xform, &world);
+        break;
+    case MWT_RIGHTMULTIPLY:
+        ::CombineTransform(&world, &world, &change.xform);
+        break;
+    case kReplaceWorld:
+        world = change.xform;
+        break;
+    default:
+        break;
+    }
+}
+
 // EnumEnhMetaFile calls this once per record in order; returning 1 continues and 0 stops. A later
-// record of the same kind overwrites the earlier one, so the last value before the first drawing
-// wins.
+// record of the same kind overwrites the earlier one, while the scale and modify records work on
+// the value they find, so what stands at the first drawing wins.
 int CALLBACK readMapping(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM context) {
     Mapping& mapping = *reinterpret_cast<Mapping*>(context);
     const auto pair = [record] {
@@ -56,8 +98,39 @@
     case EMR_SETVIEWPORTEXTEX:
         std::tie(mapping.viewportExtent.cx, mapping.viewportExtent.cy) = pair();
         return 1;
+    case EMR_SCALEWINDOWEXTEX:
+        scaleExtent(mapping.windowExtent, record);
+        return 1;
+    case EMR_SCALEVIEWPORTEXTEX:
+        scaleExtent(mapping.viewportExtent, record);
+        return 1;
+    case EMR_SETWORLDTRANSFORM:
+        mapping.world = reinterpret_cast<const EMRSETWORLDTRANSFORM*>(record)->xform;
+        return 1;
+    case EMR_MODIFYWORLDTRANSFORM:
+        modifyWorld(mapping.world, record);
+        return 1;
+    // Attributes, objects and comments draw nothing and move no coordinates; the mapping may still
+    // follow them.
+    case EMR_SETBKMODE:
+    case EMR_SETBKCOLOR:
+    case EMR_SETTEXTCOLOR:
+    case EMR_SETTEXTALIGN:
+    case EMR_SETPOLYFILLMODE:
+    case EMR_SETROP2:
+    case EMR_SETSTRETCHBLTMODE:
+    case EMR_SETBRUSHORGEX:
+    case EMR_SETMITERLIMIT:
+    case EMR_CREATEPEN:
+    case EMR_EXTCREATEPEN:
+    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_EXTCREATEFONTINDIRECTW:
+    case EMR_SELECTOBJECT:
+    case EMR_DELETEOBJECT:
+    case EMR_GDICOMMENT:
+        return 1;
     default:
-        return 0; // the set-up ends where the drawing begins
+        return 0; // the set-up ends at the first drawing, or at state this does not follow
     }
 }
 
@@ -68,7 +141,8 @@
     double y;
 };
 
-// Reference device pixels per logical unit; nothing for a mapping mode with units of its own.
+// Reference device pixels per unit that the window takes, which is a logical unit after the world
+// transform; nothing for a mapping mode with units of its own.
 std::optional<Scale> scaleOf(const Mapping& mapping) {
     // In MM_TEXT one logical unit is one pixel.
     if (mapping.mode == MM_TEXT) {
@@ -87,10 +161,20 @@
         // The system keeps the units square by shrinking the larger scale.
         const double common = std::min(std::abs(scale.x), std::abs(scale.y));
         // For example, x 0.5 and y -0.25 become 0.25 and -0.25; copysign keeps each axis's
-        // direction, and openVectorPage then rejects the negative axis.
+        // direction, and openVectorPage then rejects the negative axis unless the world transform
+        // mirrors it back.
         scale = {std::copysign(common, scale.x), std::copysign(common, scale.y)};
     }
     return scale;
+}
+
+// Reference device pixels per logical unit, through the world transform and then the mapping's
+// scale; nothing when the transform rotates or shears, since no upright frame is such a page.
+std::optional<Scale> throughWorld(const XFORM& world, const Scale& scale) {
+    if (world.eM12 != 0 || world.eM21 != 0) {
+        return std::nullopt;
+    }
+    return Scale{scale.x * world.eM11, scale.y * world.eM22};
 }
 
 } // namespace
@@ -127,33 +211,37 @@
     // The scale comes from the mapping as readMapping left it when it stopped at the first record
     // that is neither the header nor a set-up record.
     const auto scale = scaleOf(mapping);
-    // Both device sizes are divisors below, and a zero or negative scale, such as a mirrored axis,
-    // cannot place the page.
+    const XFORM& world = mapping.world;
+    const std::optional<Scale> unit = scale ? throughWorld(world, *scale) : std::nullopt;
+    // Both device sizes are divisors below, and a zero or negative scale of the two together, such
+    // as a mirrored axis, cannot place the page.
     if (header->szlDevice.cx <= 0 || header->szlDevice.cy <= 0 || header->szlMillimeters.cx <= 0 ||
-        header->szlMillimeters.cy <= 0 || !scale || scale->x <= 0 || scale->y <= 0) {
+        header->szlMillimeters.cy <= 0 || !unit || unit->x <= 0 || unit->y <= 0) {
         error = "the page file " + name + " is damaged: its reference device or mapping places no page";
         return std::nullopt;
     }
     // The page's corners on the reference device, then in hundredths of a millimetre.
     const auto frameX = [&](double logical) {
-        // Logical to device is (logical - window origin) * scale + viewport origin; device to
-        // frame is pixels * millimetres * 100 / pixels. For example, logical 1500 at scale 1/15 is
-        // 100 pixels, and on a device of 2000 pixels over 200 mm that is 100 * 200 * 100 / 2000 =
-        // 1000 hundredths, 10 mm.
-        const double pixels = (logical - mapping.windowOrigin.x) * scale->x + mapping.viewportOrigin.x;
+        // The world transform comes first; its result to device is (placed - window origin) * scale
+        // + viewport origin; device to frame is pixels * millimetres * 100 / pixels. For example,
+        // logical 1500 with no world transform at scale 1/15 is 100 pixels, and on a device of 2000
+        // pixels over 200 mm that is 100 * 200 * 100 / 2000 = 1000 hundredths, 10 mm.
+        const double placed = logical * world.eM11 + world.eDx;
+        const double pixels = (placed - mapping.windowOrigin.x) * scale->x + mapping.viewportOrigin.x;
         return std::lround(pixels * header->szlMillimeters.cx * 100 / header->szlDevice.cx);
     };
     const auto frameY = [&](double logical) {
-        const double pixels = (logical - mapping.windowOrigin.y) * scale->y + mapping.viewportOrigin.y;
+        const double placed = logical * world.eM22 + world.eDy;
+        const double pixels = (placed - mapping.windowOrigin.y) * scale->y + mapping.viewportOrigin.y;
         return std::lround(pixels * header->szlMillimeters.cy * 100 / header->szlDevice.cy);
     };
     // The corners (0, 0) and (width, height) in logical units become the frame, whatever the
     // drawing's own bounds were.
     header->rclFrame = RECTL{frameX(0), frameY(0), frameX(widthTwips), frameY(heightTwips)};
-    // unitOnFrame converts one logical unit across through the x scale only; the y scale is not
-    // used for it.
+    // unitOnFrame converts one logical unit across through the x scale only, the world transform's
+    // included; the y scale is not used for it.
     VectorPage page{ScopedMetafile(::SetEnhMetaFileBits(size, bits.data())), header->rclFrame,
-                    scale->x * header->szlMillimeters.cx * 100 / header->szlDevice.cx};
+                    unit->x * header->szlMillimeters.cx * 100 / header->szlDevice.cx};
     // SetEnhMetaFileBits can still refuse the edited bytes, so a failure here is reported as
     // damage rather than returned as an empty page.
     if (!page.metafile) {
